The demo garment code does the same small jobs in several ways. The shirt's shoulders and sleeves and the tail each sort box corners with their own min/max calls. The skirt spells out its front and back panels, and its two side panels, as hand-negated copies. Bone lookups go back and forth between names and indices, and the skeleton-subset code keeps its own search and index table. Changing a shape therefore means keeping several numbers in step by hand. Please remove this repetition while the generated models stay exactly as they are, including bone order and box order.

The building blocks here are simple: a DemoBone has a name, a parent index and an offset, and a DemoBox has a low corner, a high corner and the index of the bone that carries it. The code around them is longer than that requires, because the same three steps are written out differently each time. These steps are finding a bone, finding where it sits in model space, and turning two corners into a proper box.

The corner step is the clearest case. In Top, the shoulder and the sleeve are computed outward from the body with `out`, which is 1 or -1. On the negative side the corner called shoulderLo therefore has the larger x. Each box has to pass both corners through glm::min and glm::max to repair that. Tail does the same with `from` and `to`, and additionally grows the result by `half`. That makes three copies of one idea, and each copy names both corners twice.

Skirt has the same need but handles it by hand. The back panel is the front panel with z negated and the two z values swapped, and the second side panel is the first with x negated and swapped. If someone widens the front panel and forgets the back, or negates without swapping, the result is a lopsided skirt or an inverted box. Nothing in those lines would catch either mistake.

I want one helper, Between, that takes two opposite corners in any order, a joint and an optional margin, and returns the DemoBox. The margin defaults to zero, so Top and Skirt do not mention it, while Tail passes its half thickness. I considered leaving the margin out and letting Tail widen the box afterwards, but then Tail would keep nearly all of its present arithmetic. One defaulted parameter is the smaller cost.

With Between, the skirt can be written as two short loops over the signs 1 and -1. The first loop adds a bone and the panel it carries together, and the second adds the two side panels. Order matters here, because bone indices are joint numbers and the box list probably decides the vertex order in the output. The first loop yields Skirt_F and then Skirt_B, and the panels follow the waist box as front, back, positive side, negative side, which is the order the literal list has now.

The back panel shows that the values agree. Today it is written as a low corner of (-0.2, 0.62, -0.125) and a high corner of (0.2, 0.95, -0.08). With the sign at -1, the loop passes (-0.2, 0.62, -0.08) and (0.2, 0.95, -0.125). The componentwise minimum and maximum give exactly the two corners written today. Multiplying a float by 1 or -1 is exact, so no rounding enters through the mirroring.

The negative-side shoulder behaves the same way. Its corners have x values of -0.1 and -0.2, and the present min and max calls produce a box from -0.2 to -0.1 in x, from 1.39 to 1.51 in y and from -0.065 to 0.065 in z. Between receives the same two corners and returns the same box. Subtracting or adding a zero margin leaves these coordinates unchanged.

The position lookup is the second awkward point. At takes a name, although its loop works on indices from the first step. Tail has the index in hand, turns it into a name through bones[i].name, and At then searches for that name to get the index back. Top needs the upper arm both as a position and as a joint, so it searches for it twice. If At takes the index, Tail passes `i` and `i + 1` directly, and Top looks up the arm once and uses the result for both purposes.

I change the signature of At instead of adding an overload beside it. Both users, the arm lookup in Top and the tail segments, are better served by an index, and the function sits in the anonymous namespace, so no other file can depend on it. An index of -1 still gives the origin, because the loop does not run, and that is also what an unknown name gives today.

For the tail, the last segment is the useful check. With `i` at 2 the thickness is 0.035 minus 0.016, which is 0.019, and `to` lies 0.03 above and 0.08 behind `from`. The box therefore reaches from 0.019 below `from` to 0.049 above it in y, and from 0.099 behind it to 0.019 in front of it in z. Between with a margin of 0.019 gives the same box, since it applies the same subtraction and addition after the same min and max.

SkeletonPart is the third point. It scans the names with a flag that it keeps or-ing, and it maintains a `kept` table from full-skeleton indices to subset indices. The scan is what std::find does, which only needs the algorithm header. The table can be replaced by IndexOf on the part built so far: parents come first, so a wanted parent is already in the list, and a parent that was left out gives -1. This relies on bone names being unique, which binding by name needs anyway. IndexOf has to move above SkeletonPart for this.

It is tempting to drop the `world` vector too and call At on the full skeleton. I leave it alone on purpose. The vector adds each offset to an already summed parent position, from the top down, while At sums from the bone upwards. Floating-point addition can round differently in those two orders, so a bone whose parent is left out could move by a last bit. Keeping the running sum avoids that question altogether.

The two branches that append to the part then collapse into one. The new parent index is either found or -1, and it alone decides whether the bone keeps its own offset or takes the model-space one. Asking for only Hip, for example, yields a single bone with parent -1 and its summed position, as it does now. Asking for Root and Hip gives Hip the parent index found for its skeleton parent, provided that parent is in the list.

The avatar demo, the tool's model commands and the demo model test all take the list from MakeDemoGarments and move its entries into their own, so none of them has to change. The best test of this work would compare the bytes of the shirt, skirt and tail models before and after, because equal bytes cover names, order and coordinates together. If a permanent check is wanted, pinning that the skirt's panels mirror each other would be a sensible one.

@@ -5,6 +5,7 @@
 // body's bind pose, so that the rig can re-bind it to the avatar's skeleton by name; bones the
 // skeleton lacks ("Skirt_F", "Skirt_B") hang under the bone they follow. Props are modelled
 // in the space of the bone they are mounted on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,6 @@
 namespace Tamsel::Model {
 namespace {
 
-// The named bones of the demo skeleton, in its order (parents first); a bone whose parent is
-// left out hangs at the top with its model-space position as offset.
-std::vector<DemoBone> SkeletonPart(const std::vector<std::string>& names) {
-    const auto all = DemoSkeleton();
-    std::vector<glm::vec3> world(all.size());
-    std::vector<int> kept(all.size(), -1);
-    std::vector<DemoBone> part;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int parent = all[i].parent;
-        world[i] = all[i].offset + (parent >= 0 ? world[static_cast<size_t>(parent)] : glm::vec3(0.0f));
-        bool wanted = false;
-        for (const auto& n : names) wanted = wanted || n == all[i].name;
-        if (!wanted) continue;
-        kept[i] = static_cast<int>(part.size());
-        if (parent >= 0 && kept[static_cast<size_t>(parent)] >= 0) {
-            part.push_back({all[i].name, kept[static_cast<size_t>(parent)], all[i].offset});
-        } else {
-            part.push_back({all[i].name, -1, world[i]});
-        }
-    }
-    return part;
-}
-
 int IndexOf(const std::vector<DemoBone>& bones, const std::string& name) {
     for (size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].name == name) return static_cast<int>(i);
@@ -45,19 +23,39 @@
     return -1;
 }
 
-// Model-space position of a bone.
-glm::vec3 At(const std::vector<DemoBone>& bones, const std::string& name) {
+// The named bones of the demo skeleton, in its order (parents first); a bone whose parent is
+// left out hangs at the top with its model-space position as offset.
+std::vector<DemoBone> SkeletonPart(const std::vector<std::string>& names) {
+    const auto all = DemoSkeleton();
+    std::vector<glm::vec3> world;
+    std::vector<DemoBone> part;
+    for (const auto& bone : all) {
+        world.push_back(bone.offset + (bone.parent >= 0 ? world[static_cast<size_t>(bone.parent)] : glm::vec3(0.0f)));
+        if (std::find(names.begin(), names.end(), bone.name) == names.end()) continue;
+        const int parent = bone.parent >= 0 ? IndexOf(part, all[static_cast<size_t>(bone.parent)].name) : -1;
+        part.push_back({bone.name, parent, parent >= 0 ? bone.offset : world.back()});
+    }
+    return part;
+}
+
+// Model-space position of a bone, by index.
+glm::vec3 At(const std::vector<DemoBone>& bones, int bone) {
     glm::vec3 p(0.0f);
-    for (int i = IndexOf(bones, name); i >= 0; i = bones[static_cast<size_t>(i)].parent) {
+    for (int i = bone; i >= 0; i = bones[static_cast<size_t>(i)].parent) {
         p += bones[static_cast<size_t>(i)].offset;
     }
     return p;
 }
 
+// The box between two opposite corners, given in any order, grown by `margin` on every side.
+DemoBox Between(const glm::vec3& a, const glm::vec3& b, int joint, float margin = 0.0f) {
+    return {glm::min(a, b) - glm::vec3(margin), glm::max(a, b) + glm::vec3(margin), joint};
+}
+
 std::string Top() {
     const auto bones = SkeletonPart(
         {"Root", "Hip", "Spine01", "Spine02", "Spine03", "Clavicle_L", "UpperArm_L", "Clavicle_R", "UpperArm_R"});
-    auto bone = [&](const char* name) { return IndexOf(bones, name); };
+    auto bone = [&](const std::string& name) { return IndexOf(bones, name); };
     std::vector<DemoBox> boxes = {
         {{-0.155f, 1.04f, -0.095f}, {0.155f, 1.2f, 0.095f}, bone("Spine01")},
         {{-0.165f, 1.2f, -0.105f}, {0.165f, 1.35f, 0.105f}, bone("Spine02")},
@@ -65,14 +63,12 @@
     };
     for (const char* side : {"_L", "_R"}) {
         const std::string s = side;
-        const glm::vec3 arm = At(bones, "UpperArm" + s);
+        const int upperArm = bone("UpperArm" + s);
+        const glm::vec3 arm = At(bones, upperArm);
         const float out = arm.x > 0 ? 1.0f : -1.0f;
-        const glm::vec3 shoulderLo(out * 0.1f, 1.39f, -0.065f), shoulderHi(out * 0.2f, 1.51f, 0.065f);
-        boxes.push_back(
-            {glm::min(shoulderLo, shoulderHi), glm::max(shoulderLo, shoulderHi), bone(("Clavicle" + s).c_str())});
-        const glm::vec3 sleeveLo(arm.x - out * 0.04f, arm.y - 0.06f, -0.06f),
-            sleeveHi(arm.x + out * 0.16f, arm.y + 0.06f, 0.06f);
-        boxes.push_back({glm::min(sleeveLo, sleeveHi), glm::max(sleeveLo, sleeveHi), bone(("UpperArm" + s).c_str())});
+        boxes.push_back(Between({out * 0.1f, 1.39f, -0.065f}, {out * 0.2f, 1.51f, 0.065f}, bone("Clavicle" + s)));
+        boxes.push_back(Between({arm.x - out * 0.04f, arm.y - 0.06f, -0.06f},
+                                {arm.x + out * 0.16f, arm.y + 0.06f, 0.06f}, upperArm));
     }
     return DemoSkinnedBoxes(bones, boxes, "TopMesh", "TopCloth", {0.22, 0.36, 0.78, 1.0});
 }
@@ -80,16 +76,17 @@
 std::string Skirt() {
     auto bones = SkeletonPart({"Root", "Hip"});
     const int hip = IndexOf(bones, "Hip");
-    bones.push_back({"Skirt_F", hip, {0.0f, -0.1f, 0.1f}});
-    bones.push_back({"Skirt_B", hip, {0.0f, -0.1f, -0.1f}});
-    const int front = IndexOf(bones, "Skirt_F"), back = IndexOf(bones, "Skirt_B");
-    const std::vector<DemoBox> boxes = {
-        {{-0.165f, 0.93f, -0.105f}, {0.165f, 1.06f, 0.105f}, hip},
-        {{-0.2f, 0.62f, 0.08f}, {0.2f, 0.95f, 0.125f}, front},
-        {{-0.2f, 0.62f, -0.125f}, {0.2f, 0.95f, -0.08f}, back},
-        {{0.16f, 0.62f, -0.1f}, {0.2f, 0.95f, 0.1f}, hip},
-        {{-0.2f, 0.62f, -0.1f}, {-0.16f, 0.95f, 0.1f}, hip},
-    };
+    std::vector<DemoBox> boxes = {{{-0.165f, 0.93f, -0.105f}, {0.165f, 1.06f, 0.105f}, hip}};
+    // The front and the back panel, each on a bone of its own.
+    for (const float out : {1.0f, -1.0f}) {
+        const int panel = static_cast<int>(bones.size());
+        bones.push_back({out > 0 ? "Skirt_F" : "Skirt_B", hip, {0.0f, -0.1f, out * 0.1f}});
+        boxes.push_back(Between({-0.2f, 0.62f, out * 0.08f}, {0.2f, 0.95f, out * 0.125f}, panel));
+    }
+    // The side panels, which stay with the hip.
+    for (const float out : {1.0f, -1.0f}) {
+        boxes.push_back(Between({out * 0.16f, 0.62f, -0.1f}, {out * 0.2f, 0.95f, 0.1f}, hip));
+    }
     return DemoSkinnedBoxes(bones, boxes, "SkirtMesh", "SkirtCloth", {0.78, 0.2, 0.26, 1.0});
 }
 
@@ -110,11 +107,9 @@
                                          {"Tail03", 1, {0.0f, 0.02f, -0.11f}}};
     std::vector<DemoBox> boxes;
     for (int i = 0; i < 3; ++i) {
-        const glm::vec3 from = At(bones, bones[static_cast<size_t>(i)].name);
-        const glm::vec3 to =
-            i < 2 ? At(bones, bones[static_cast<size_t>(i + 1)].name) : from + glm::vec3(0, 0.03f, -0.08f);
-        const float half = 0.035f - 0.008f * static_cast<float>(i);
-        boxes.push_back({glm::min(from, to) - glm::vec3(half), glm::max(from, to) + glm::vec3(half), i});
+        const glm::vec3 from = At(bones, i);
+        const glm::vec3 to = i < 2 ? At(bones, i + 1) : from + glm::vec3(0, 0.03f, -0.08f);
+        boxes.push_back(Between(from, to, i, 0.035f - 0.008f * static_cast<float>(i)));
     }
     return DemoSkinnedBoxes(bones, boxes, "TailMesh", "TailFur", {0.45, 0.3, 0.18, 1.0});
 }
